A held direction on a game pad should keep a steady repeat even when the incoming events are irregular, and today it does not. If a pad reports a press again for the D-pad direction that is already repeating, with no release in between, the piece moves an extra step and the repeat delay starts again. If the time passed in jumps back, as a wrapping tick counter does, the held direction can stay silent until the clock catches up. Such a repeated report should give no command and leave the repeat timing alone, and repeats should resume soon after the clock jumps back.

`PadKeys` keeps one held direction in `repeating_` and the time of its next repeat in `nextRepeat_`. Both fields are set in `Press`, and `Repeat` reads them on every call while a direction is held. The code trusts two things about its input: that a press always means a control has just gone down, and that `now` never gets smaller. When either is false, the held direction stops behaving like a held key.

The first case is a press reported again for the control that is already repeating. `Press` has no check for it, so it stores the same `Held` again, sets `nextRepeat_` to `now + repeatDelay_` and returns the command as if the player had pressed anew. With a delay of 300 ms and an interval of 50 ms, a D-pad down press at 0 gives `Down` and makes the first repeat due at 300. If the pad reports the same press at 100 and 200, the present code gives `Down` twice more and moves the due time to 400 and then 500. Reports that keep coming every 100 ms therefore push the real repeat away forever, and the piece moves at the rhythm of the reports instead.

With the new check, the reports at 100 and 200 give `std::nullopt`, and `nextRepeat_` stays at 300. `Repeat` at 300 then gives `Down`, and the following repeat is due at 350, exactly as if the extra reports had not arrived.

I put the check at the top of `Press`, because that is where the command is returned and the schedule is set. `Press` already returns an optional, so an empty result fits its signature. The comparison has to cover both `pad` and `control`: the same button on a second pad is a separate press and must still take over. `Release` already makes this comparison, so I move it into a small helper, `HeldBy`, which both functions call. The parameter is `const auto&` because `Held` is a private type of `PadKeys`, and a free function in the unnamed namespace cannot name it.

The check compares against `repeating_` only. Turns, drop and pause never enter `repeating_`, so their presses go through as they do now, also while a direction is held. A direction that another one has replaced is no longer in `repeating_` either, so a press of it still counts as new and takes the repeat back. That agrees with the rule in the comment on `Press` that only the last direction repeats. If a release were ever lost, the next press of that control would give no command of its own, but the direction would still be repeating at that moment, so the piece would keep moving anyway.

The second case is time. `Repeat` returns nothing while `now < nextRepeat_`, and nothing limits how far ahead `nextRepeat_` may lie. Suppose the times come from a 32-bit millisecond count, which wraps to 0 after 4294967295, and the next repeat is due at 4294967300. After the wrap, a call with `now` at 10 finds 10 below the due time and returns nothing, and so does every later call, because the count cannot reach that value. The player has to let go and press again. Whether the times passed in can really go back depends on the clock that the window code uses, which still has to be checked, but this class takes any time it is given and should recover by itself.

A due time that is too far ahead is enough to detect the jump, so no extra member is needed. A press puts the repeat `repeatDelay_` ahead, and `Repeat` puts it at most `repeatInterval_` ahead. I use the sum of the two as the limit instead of the larger one, because a press may carry a time slightly later than the `now` of the next `Repeat`, and that small difference should not count as a jump. A step back too small to pass the limit leaves a wait of at most delay plus interval, which is 350 ms in the example.

When the limit is exceeded, I start the whole delay again from `now` and give no command in that call. In the wrap example, the call at 10 sets the due time to 310, `Repeat` at 310 gives `Down`, and the next repeat is due at 360. Restarting with `repeatInterval_` would resume sooner, but it could turn a short tap during the jump into two moves. A brief pause is the smaller fault.

For times that run forward, the new condition stays false, and the comparison with `nextRepeat_` decides as before. The rule that a late call gives one repeat without a burst is also untouched, since those lines come after all three early returns.

A test should pin down that a second down report of the repeating direction returns nothing and leaves the due time alone, and that the same button on another pad still gives its command. For the clock, it should hold a direction, call `Repeat` with a much smaller time, and expect nothing at first, then one repeat after the delay and the next after the interval. The boundary deserves its own check: a due time exactly delay plus interval ahead is still waited for, and one millisecond more restarts the delay.

@@ -2,7 +2,10 @@
  * Turns pad button changes and left-stick readings into game commands, and names the key each
  * command stands for. Button and Axis find which control changed and pass a press to Press. There
  * Left, Right and Down become the one repeating control until that same control is released.
- * Repeat, called with the current time, gives that command when it is due.
+ * Repeat, called with the current time, gives that command when it is due. Two irregular inputs
+ * leave the repeat steady: a press reported again for the control that is repeating already
+ * counts as the same press, and a time that has jumped back starts the repeat delay over
+ * instead of leaving the direction silent until the old time comes round again.
  */
 #include "shell/pad_keys.h"
 
@@ -48,11 +51,29 @@
            command == PadCommand::Down;
 }
 
+// Whether the direction in `repeating`, if there is one, is held by this control of this pad. The
+// same control of another pad is a different one. The parameter is auto because the type of a
+// held direction is private to PadKeys.
+bool HeldBy(const auto& repeating, int pad, int control) {
+    return repeating && repeating->pad == pad && repeating->control == control;
+}
+
 // Stick up does nothing, as the D-pad's up does not.
 std::optional<PadCommand> CommandOf(PadAxis axis, int direction) {
     if (axis == PadAxis::LeftX) return direction < 0 ? PadCommand::Left : PadCommand::Right;
     if (axis == PadAxis::LeftY && direction > 0) return PadCommand::Down;
     return std::nullopt;
+}
+
+// Whether a repeat due at `due` is further ahead of `now` than a running clock can leave it, so
+// that the clock must have gone back, as a 32-bit millisecond count does when it wraps to 0.
+// A press puts the repeat `delay` ahead and a repeat puts the next one at most `interval` ahead.
+// The limit is their sum, which leaves room for a press whose time is slightly later than the
+// `now` of the Repeat that follows it.
+// With delay 300 and interval 50, a repeat due at 1300 is simply waited for at 950; at 949 the
+// clock counts as stepped back.
+bool ClockSteppedBack(PadKeys::Ms due, PadKeys::Ms now, PadKeys::Ms delay, PadKeys::Ms interval) {
+    return due - now > delay + interval;
 }
 
 }  // namespace
@@ -80,7 +101,11 @@
 
 // A new repeating press replaces the old one, so only the last direction repeats, and its first
 // repeat comes after the delay.
+// A press reported again for the control that is repeating, with no release between, is the same
+// press still held: it gives no second command and does not move the next repeat. With delay 300,
+// a press at 0 reported again at 200 still repeats at 300, not at 500.
 std::optional<PadCommand> PadKeys::Press(const Held& held, Ms now) {
+    if (HeldBy(repeating_, held.pad, held.control)) return std::nullopt;
     if (Repeats(held.command)) {
         repeating_ = held;
         nextRepeat_ = now + repeatDelay_;
@@ -89,7 +114,7 @@
 }
 
 void PadKeys::Release(int pad, int control) {
-    if (repeating_ && repeating_->pad == pad && repeating_->control == control) repeating_.reset();
+    if (HeldBy(repeating_, pad, control)) repeating_.reset();
 }
 
 std::optional<PadCommand> PadKeys::Button(int pad, PadButton button, bool down, Ms now) {
@@ -127,7 +152,15 @@
 }
 
 std::optional<PadCommand> PadKeys::Repeat(Ms now) {
-    if (!repeating_ || now < nextRepeat_) return std::nullopt;
+    if (!repeating_) return std::nullopt;
+    // The old due time means nothing on a clock that has gone back. Start over with the delay, as
+    // for a new press, and not with the shorter interval: a short tap during the jump must not
+    // become two moves.
+    if (ClockSteppedBack(nextRepeat_, now, repeatDelay_, repeatInterval_)) {
+        nextRepeat_ = now + repeatDelay_;
+        return std::nullopt;
+    }
+    if (now < nextRepeat_) return std::nullopt;
     nextRepeat_ += repeatInterval_;
     // Take a late call with interval 50, due at 1000 and now at 1120: 1050 has also passed, so the
     // next repeat is at 1170, with no burst of catch-up repeats.
